When a database copy breaks off on a DataError, the user gets only the data layer's own message. Nothing in the copy code adds which table was being copied, which side failed or how far the rows had got. A failed copy should say what it was doing: creating tables, reading or inserting a table's rows and roughly where, setting up its new keys, or committing. If only gathering the statistics fails afterwards, the message should say that the copy is complete and need not be repeated. The original message and error kind must survive, and successful copies must behave as before.

The copy code calls the data layer directly: `db.prepare` and `page.step()` for reading, `insert.run()` for writing, then `createTables`, `keysPastStoredRows`, `commit` and `analyze`. None of these calls has a handler around it, so a DataError travels up exactly as the engine layer built it. That layer probably knows the SQL and the engine's reason, but it cannot know that the statement belonged to a copy, or how many rows had already gone through.

This matters most in `forEachRow`. The same template reads rows for the copy and also for the tallies taken from both databases afterwards. A read failure with a bare message could therefore come from the source during the copy, from the source during the check, or from the target during the check. The function already has what would help: `db` tells the side, `t` the table, and `after` holds the rowid of the last row read.

Inserting has a similar gap. `flush` writes a whole batch with one statement, so an engine message about a refused row says at best which constraint was hit, and the batch may hold hundreds of rows. The batch is filled in rowid order, so its first and last rowid describe it exactly. The rowid is already in column 0 of the statement that the row callback receives, which makes it cheap to remember.

The last case is the most misleading one. `copyCommand` calls `to.analyze()` after `copyDatabase` has returned, which means after `writing.commit()`. If gathering the statistics fails, the exception leaves the command before the success lines are printed. The user then sees an error and naturally concludes that the copy failed. Repeating the command does not help, because a copy is only accepted into a database without tables, and the target now has them.

I want one small helper for all of this, `during`, which takes a callable describing the step and a callable doing it. On a DataError it throws a new one whose message is the description, a colon and the original message, and whose kind is `e.kind()`. The kind has to be carried over explicitly, because the DataError constructor defaults to `DataErrorKind::Other`. Otherwise a busy database or a lost connection would stop being recognisable to whoever acts on the kind.

The description is a callable rather than a finished string because `forEachRow` steps once per row. Building a QString with two names and a number for each row would be wasted work on a big table. With a callable, the text is put together only in the catch handler. It also sees the current value of `after` at that moment, since the lambda captures by reference.

The obvious alternative is a single try block around the body of `copyDatabase`. It would be shorter, but by the time the exception got there the local state of `forEachRow` and `copyRows` would be gone, and the rowids with it. Printing progress from `copyCommand` instead would not serve `tools/SafetyCommands.cpp`, which calls `copyDatabase` directly. Putting the position into the exception message gives both callers the same information.

In `forEachRow` I wrap only `prepare` and `step`, not the call to `row(page)`. That callback runs `flush`, and a failed insert into the target must not be described as a failed read from the source. Keeping the callback outside also means that an insert error is wrapped once, by its own description. The calls to `page.bind` and `page.reset` stay plain, because in all likelihood the database work happens when the statement is prepared and stepped. Before the first row `after` still holds the smallest `qint64`, which would look absurd in a message, so that case reads "с начала". No row can be confused with it, since the query asks for rowids strictly greater than that value.

Take a table shown as TOVAR.db with rowids 1, 2, 3 and so on, copied to /mnt/copy/varnok.sqlite in batches of 7, and suppose the second insert fails with the message "disk full". Today the exception says "disk full" and no more. With the new code it says "Таблица TOVAR.db, вставка в /mnt/copy/varnok.sqlite записей с rowid от 8 до 14: disk full". The values are right because `first` is set only when `batch` is empty, while `last` is set for every row. The final, shorter batch gets correct bounds in the same way.

For reading, suppose the source is /data/varnok.sqlite and the step after the row with rowid 13 fails with "disk I/O error". The present message is just that text. The new one is "Таблица TOVAR.db, чтение из /data/varnok.sqlite после rowid 13: disk I/O error". If preparing the same query fails, the text has "с начала" in place of the rowid. I pass the names and numbers to one multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

Rollback does not change. `during` runs no database statement in its handler and always throws again, so `writing` is still destroyed without a completed commit when a step inside the action fails. Successful copies run the same statements in the same order, and the results are the same. What callers do notice is a longer message on failure, with the old one intact at its end; code comparing the entire text would need to be checked, though a search for the engine's words still succeeds.

A test can use `Database::setFaultInjector` to fail a chosen INSERT on the target, then check that the message names the table, the target and the rowid range and ends with the underlying message. A second case should fail the paged SELECT and look for the name of the side being read. It is also worth comparing `kind()` with that of the same failure raised outside a copy. For the statistics step, a failing `analyze` should yield text saying that the copy is written and checked, while the target keeps its tables.

@@ -18,6 +18,17 @@
 namespace {
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Runs one step of the copy. A DataError leaves it with what `step()` says was being done put
+// before its own message; its kind stays, as a caller may act on it.
+template <class Step, class F> auto during(Step step, F f)
+{
+    try {
+        return f();
+    } catch (const DataError &e) {
+        throw DataError(step() + QStringLiteral(": ") + e.message(), e.kind());
+    }
+}
 
 // The column a table's rows are known by: its counter where it has one (on SQLite that is the
 // rowid itself), else the rowid.
@@ -88,16 +99,25 @@
 // `row` gets the statement with the rowid in column 0 and `cols` after it.
 template <class F> void forEachRow(Database &db, const TableDef &t, const QStringList &cols, int pageRows, F row)
 {
+    constexpr qint64 start = std::numeric_limits<qint64>::min();
+    qint64 after = start;
+    // Which side was being read and how far it had got, for the message of a failure.
+    const auto where = [&] {
+        const QString since =
+            after == start ? QStringLiteral("с начала") : QStringLiteral("после rowid %1").arg(after);
+        return QStringLiteral("Таблица %1, чтение из %2 %3").arg(t.displayName, db.displayName(), since);
+    };
     // The page's size is written into the statement: a server plans a prepared statement once
     // for any parameters, and an unknown LIMIT would make it plan for a large part of the table.
-    auto page = db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT %3")
-                               .arg(cols.join(QStringLiteral(", ")), quoted(t.name))
-                               .arg(pageRows));
-    qint64 after = std::numeric_limits<qint64>::min();
+    auto page = during(where, [&] {
+        return db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT %3")
+                              .arg(cols.join(QStringLiteral(", ")), quoted(t.name))
+                              .arg(pageRows));
+    });
     for (;;) {
         page.bind(1, after);
         int n = 0;
-        while (page.step()) {
+        while (during(where, [&] { return page.step(); })) {
             ++n;
             after = page.int64(0);
             row(page);
@@ -115,18 +135,29 @@
     std::vector<QVariant> batch;
     batch.reserve(size_t(batchRows) * size_t(width));
     qint64 rows = 0;
+    qint64 first = 0, last = 0; // the rowids the batch begins and ends with, for a failure's message
     auto flush = [&] {
         const int n = int(batch.size()) / width;
         if (n == 0)
             return;
-        auto insert = to.prepare(insertSql(t, n));
-        for (size_t i = 0; i < batch.size(); ++i)
-            insert.bind(int(i) + 1, batch[i]);
-        insert.run();
+        during(
+            [&] {
+                return QStringLiteral("Таблица %1, вставка в %2 записей с rowid от %3 до %4")
+                    .arg(t.displayName, to.displayName(), QString::number(first), QString::number(last));
+            },
+            [&] {
+                auto insert = to.prepare(insertSql(t, n));
+                for (size_t i = 0; i < batch.size(); ++i)
+                    insert.bind(int(i) + 1, batch[i]);
+                insert.run();
+            });
         rows += n;
         batch.clear();
     };
     forEachRow(from, t, cols, pageRows, [&](SqlStatement &read) {
+        last = read.int64(0);
+        if (batch.empty())
+            first = last;
         for (int c = 1; c <= width; ++c)
             batch.push_back(read.value(c));
         if (int(batch.size()) == batchRows * width)
@@ -230,10 +261,16 @@
     const Database::Snapshot reading(from);
     const BulkLoad bulk(to);
     Database::Action writing(to);
-    createTables(to);
+    during([&] { return QStringLiteral("Создание таблиц в %1").arg(to.displayName()); },
+           [&] { createTables(to); });
     for (const TableDef &t : schemaTables()) {
         done.push_back({t.displayName, copyRows(from, to, t, std::max(1, batchRows), std::max(1, pageRows))});
-        to.keysPastStoredRows(t.name);
+        during(
+            [&] {
+                return QStringLiteral("Таблица %1, настройка ключей новых записей в %2")
+                    .arg(t.displayName, to.displayName());
+            },
+            [&] { to.keysPastStoredRows(t.name); });
         if (copied)
             copied(done.back());
     }
@@ -244,7 +281,8 @@
     if (!differences.isEmpty())
         throw DataError(QStringLiteral("Копия базы данных %1 не совпала с ней, в %2 ничего не записано: %3")
                             .arg(from.displayName(), to.displayName(), differences.join(QStringLiteral("; "))));
-    writing.commit();
+    during([&] { return QStringLiteral("Завершение записи копии в %1").arg(to.displayName()); },
+           [&] { writing.commit(); });
     return done;
 }
 
@@ -327,7 +365,15 @@
     const auto toLock = claim(to);
     qint64 rows = 0;
     const auto tables = copyDatabase(from, to, 200, 5000, [&](const CopiedTable &t) { rows += t.rows; });
-    to.analyze(); // the planner's statistics of the loaded books, as after a demo load
+    // The planner's statistics of the loaded books, as after a demo load. The copy is committed
+    // by now, and a failure here must not read as a failed copy.
+    during(
+        [&] {
+            return QStringLiteral("База данных %1 скопирована в %2 и сверена, повторять копирование не нужно; "
+                                  "не удалось только собрать статистику для запросов")
+                .arg(from.displayName(), to.displayName());
+        },
+        [&] { to.analyze(); });
     for (const CopiedTable &t : tables)
         io.out << "  " << t.table << ": " << t.rows << '\n';
     io.out << "База данных " << from.displayName() << " скопирована в " << to.displayName() << ": таблиц "
